When the `KeyboardFeed` test fails, its output says too little. A failed check on `DIK_1` or `DIK_A` reports a bare true or false. It does not say whether the event was ignored, landed on another scan code, or was left over from an earlier step. The results of acquiring the keyboard and waiting for the window are no clearer: the first is dropped and the second fails without context. Please make each of these failures explain itself, including which keys are down at that moment. The existing checks must stay as strict as they are.

The feed test sends four key events and after each one asks `keyboard.IsDown` about a single scan code. `IsDown` returns a `bool`, so a failing `EXPECT_TRUE` or `EXPECT_FALSE` can only print the expression and the value it got. For this test that is thin, because the interesting question is what the feed did with the event, and one bit about one key does not answer it.

Take the press of `Qt::Key_Exclam` with Shift, which should put `DIK_1` down. If the feed ignores the event, the present check says that `keyboard.IsDown(DIK_1)` is false. If the feed records the press under `DIK_NUMPAD1` instead, the check says exactly the same. These two faults probably sit in different places, the filter and the key map, yet the output gives no hint which one to open. With the new message the first case reads `after the press of "!": keys down: none; changes so far: 0`, and the second reads `after the press of "!": keys down: 0x4F; changes so far: 1`.

The two checks on `DIK_A` have a related problem. Their expressions are identical, and the second depends on the state that the first leaves behind. If the repeat is wrongly counted, A stays down, and the check after the widget's copy fails as well, although the copy may have been handled correctly. Naming the step and printing `Changes()` separates the two: after a good press and release the count is 2, a wrongly counted repeat makes it 3, and if it is still 3 after the widget's copy, the second failure only follows from the first.

The setup has gaps too. `keyboard.Acquire()` returns false when no keyboard is available, but the test drops that result and carries on, so a failure there could only surface later as a puzzling key check. I turn it into an `ASSERT_TRUE` with a short message, because nothing after it is meaningful without the device. The wait for the exposed window already stops the test, but it does not say why the window might be missing. That usually depends on the Qt platform plugin, so I print `QGuiApplication::platformName()` there.

For the key state I write one small function in an unnamed namespace, `StateOf`, and stream its result into each check. It walks all 256 codes through `IsDown` and prints them as two-digit upper-case hex, because the `KeyCode` enum writes its values that way and a reader can search for them directly. When no key is down it says `none`, so that an empty list does not look like a broken message. It switches back to decimal before printing the change count, since otherwise a count of ten would appear as `A`.

I considered comparing the whole 256-byte state from `GetDeviceState` with an expected array. Google Test would then print long byte lists, and the reader would have to work out the index of the one that differs. I also considered draining the buffered events with `GetDeviceData`, but that consumes them, and a diagnostic should not alter what it describes. `IsDown` and `Changes` are both `const`, so calling them is harmless. Google Test evaluates the streamed operands only when a check fails, so a passing run does not even build the text.

The conditions on `DIK_1` and `DIK_A` keep their exact form and order, and only the text behind them grows. The one new condition is on `Acquire`. A freshly constructed `Keyboard` is available by default, and nothing here calls `SetAvailable(false)`, so it should hold wherever the test passes today.

I do not see a need for a separate test of `StateOf`, since it only formats what two existing accessors return. The quickest way to confirm the wording is to invert one check locally and read the output. Beyond that, the new code needs the headers for string streams, manipulators and `QGuiApplication`, which I include explicitly so that it does not rely on `QTest` bringing them in.

@@ -2,8 +2,13 @@
 // own key presses.
 #include <gtest/gtest.h>
 
+#include <QGuiApplication>
 #include <QTest>
 #include <QWidget>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "editor/qt/keys/KeyboardFeed.h"
 #include "editor/qt/keys/QtKeyMap.h"
@@ -11,6 +16,27 @@
 
 using editor::DikFromQtKey;
 using namespace dinput;
+
+namespace {
+
+// The scan codes of the keys that are down, in hex as KeyCode lists them, and how many times a
+// key changed so far. For the message of a failed check: it tells a key that was never fed
+// from one fed under another code or left down by an earlier step.
+std::string StateOf(const Keyboard& keyboard) {
+    std::ostringstream text;
+    text << "keys down:" << std::hex << std::uppercase << std::setfill('0');
+    bool any = false;
+    for (int code = 0; code < 256; ++code) {
+        if (!keyboard.IsDown(static_cast<uint8_t>(code))) continue;
+        text << " 0x" << std::setw(2) << code;
+        any = true;
+    }
+    if (!any) text << " none";
+    text << "; changes so far: " << std::dec << keyboard.Changes();
+    return text.str();
+}
+
+}  // namespace
 
 TEST(QtKeyMap, GivesTheDrivingAndEditingKeysTheirScanCodes) {
     EXPECT_EQ(DikFromQtKey(Qt::Key_Up, Qt::NoModifier, 0), DIK_UP);
@@ -47,24 +73,26 @@
 
 TEST(KeyboardFeed, ReleasesTheKeyThatWentDownWhateverTheModifiersDidMeanwhile) {
     Keyboard keyboard;
-    keyboard.Acquire();
+    ASSERT_TRUE(keyboard.Acquire()) << "no keyboard available for the feed to write to";
     editor::KeyboardFeed feed(keyboard);
     QWidget widget;
     widget.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget))
+        << "the widget's window was not exposed in time on the Qt platform \""
+        << QGuiApplication::platformName().toStdString() << "\"";
     QWindow* window = widget.windowHandle();
     // The press of the "1" key with Shift held reads as "!"; its release after Shift as "1".
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Exclam, Qt::ShiftModifier, 10, 0x21, 0, "!");
     QCoreApplication::sendEvent(window, &press);
-    EXPECT_TRUE(keyboard.IsDown(DIK_1));
+    EXPECT_TRUE(keyboard.IsDown(DIK_1)) << "after the press of \"!\": " << StateOf(keyboard);
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_1, Qt::NoModifier, 10, 0x31, 0, "1");
     QCoreApplication::sendEvent(window, &release);
-    EXPECT_FALSE(keyboard.IsDown(DIK_1));
+    EXPECT_FALSE(keyboard.IsDown(DIK_1)) << "after the release of \"1\": " << StateOf(keyboard);
     // Repeats of a held key are no new presses, and widgets' copies of an event are not counted.
     QKeyEvent repeat(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, 38, 0x61, 0, "a", true);
     QCoreApplication::sendEvent(window, &repeat);
-    EXPECT_FALSE(keyboard.IsDown(DIK_A));
+    EXPECT_FALSE(keyboard.IsDown(DIK_A)) << "after a repeat to the window: " << StateOf(keyboard);
     QKeyEvent toWidget(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, 38, 0x61, 0, "a");
     QCoreApplication::sendEvent(&widget, &toWidget);
-    EXPECT_FALSE(keyboard.IsDown(DIK_A));
+    EXPECT_FALSE(keyboard.IsDown(DIK_A)) << "after a press to the widget: " << StateOf(keyboard);
 }
